The stream thread decides twice per pass which connections to keep. Each time it spells out the same bookkeeping by hand: move the survivors to a second vector, close the rest, swap the vectors. Shutdown repeats its close-and-clear step for active and queued streams, and the test for a socket that would block is written out in both the send and the receive path. Please state each of these rules once, so that a later change to how a stream is closed cannot miss a place. Which streams are dropped, when they are dropped and the order of the survivors must stay as they are.

Each pass of `Run` filters `streams_` twice. The first filter catches a stream up, perhaps gives it a heartbeat, and keeps it if `Flush` returns true. The second runs after the poll and keeps a stream unless its peer went. The decisions differ, but the work around them is the same: a kept stream is moved into `still`, a rejected one has its socket closed, and `streams_.swap(still)` installs the result.

That repetition is a risk because closing the socket and forgetting the stream must always go together. If one filter forgets the `close`, a descriptor leaks. If one closes the socket but keeps the stream, the thread goes on using a descriptor number that the process may already have given to another connection. With the pairing written out in two loops, plus two more close-and-clear pairs at shutdown, anyone who changes how a stream ends has to find four places.

The shared `still` vector also makes the pass harder to read. It is declared before the first filter, holds the leftovers of `streams_` after the first swap, and is emptied only by `still.clear()` after `::poll`. So a stream that the first filter drops has its socket closed at once, but its `pending` string stays allocated while the poll waits, which can be `kHeartbeat.count() / 2`, or 1000 ms. That is harmless, yet nobody would choose it on purpose.

I want one helper that takes the streams and a predicate, closes and removes the streams that the predicate rejects, and leaves the others in order. The two filters then contain only their decisions. Shutdown is the same operation with a predicate that always returns false, so `CloseAll` can be built on `CloseUnless` and the `::close` for a stream being dropped stands in a single place.

`std::erase_if` looks like the obvious tool, but it does not fit here. Its predicate must not modify the elements, while the first filter changes `pending` and the progress times through `CatchUp` and `Flush`. The second filter also depends on being called exactly once per stream and in order, because it walks `polled` alongside. A small loop of my own can promise both properties in its comment, and it costs only a few lines more than the library call.

The helpers belong in the anonymous namespace, since new member functions would need declarations in the header. `Stream` is a private struct of `EventStreams`, so a free function cannot name it in its signature. A template that deduces the container type avoids this, because access control applies to names and not to deduced types. The lambdas inside `Run` may name `Stream` and call `Flush` and `PeerStillThere`, because they sit in a member function.

The helper compacts the vector in place. Take three streams A, B and C where `Flush` returns false only for B. The present loop moves A into `still`, closes B, moves C into `still` and swaps, so `streams_` is A, C. In `CloseUnless`, A stays where it is and `kept` advances to the second slot. B is closed and `kept` does not advance, C is move-assigned into that slot, and the tail is erased. The result is again A, C, with B's socket closed once.

In-place compaction has one trap. When nothing has been rejected yet, `kept` and `stream` point at the same element, and assigning a stream to itself by move could leave its `pending` string in an unspecified state. That would lose bytes still waiting to be sent. The check `kept != stream` prevents it, and it also means that a pass in which no stream is dropped moves nothing at all. The final `erase` frees rejected streams immediately, so their `pending` no longer lasts through the poll.

The second filter needs the poll result that belongs to each stream. Today it reads `polled[i + 1]`, since the first entry is for the wake pipe. I replace the index with an iterator that starts at `polled.cbegin() + 1` and advances once per call. The entry is read and the iterator advanced before either return, so a stream rejected early cannot shift the results of those after it. With no streams the iterator is never dereferenced, because the predicate is not called.

The `gone` expression becomes two returns with the sense reversed. If `revents` is `POLLIN | POLLHUP`, the present code sets `gone` without calling `PeerStillThere`, and the new code returns false at its first test, also without reading. If `revents` is 0, `gone` is false today, and the new second return gives true because neither `POLLIN` nor `POLLRDHUP` is set. If it is `POLLIN` alone, both versions ask `PeerStillThere`, and a `recv` result of 0 closes the stream in both.

The test for `EAGAIN` or `EWOULDBLOCK` appears in `Flush` and in `PeerStillThere`, so I name it `WouldBlock` and pass it `errno`. I leave `EINTR` out of it deliberately, because the two callers treat it differently. `Flush` retries the send at once, whereas `PeerStillThere` counts an interrupted read as a peer that is still there. Folding `EINTR` into the helper would blur that difference. Both callers still check for a negative result first, so a stale `errno` is never consulted.

At shutdown, `streams_` is still closed before the lock is taken, and `incoming_` while it is held, as now. Tests should pin down behaviour and not the helpers. With three open streams, closing the middle peer should leave the other two receiving their events in order, which also exercises the pairing with `polled`. A stream with data left waiting beside one that is dropped should lose no bytes. After `Stop`, the peers of every active or queued stream should see their connection closed, and `Count` should return 0.

@@ -22,6 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHeartbeatLine = ":\n\n";
+
+// Whether a non-blocking call failed only because the socket has no room, or no data, right now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// CloseUnless and CloseAll are templates because the stream type is private to EventStreams.
+
+// Calls `keep` exactly once for each stream, in order, and closes and removes the streams it
+// returns false for. The others keep their order. `keep` may change the stream it is given.
+template <class Streams, class Keep>
+void CloseUnless(Streams& streams, Keep keep) {
+  auto kept = streams.begin();
+  for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+    if (!keep(*stream)) {
+      ::close(stream->socket);
+      continue;
+    }
+    // Until a stream is removed both point at the same one, which must not be moved onto itself.
+    if (kept != stream) *kept = std::move(*stream);
+    ++kept;
+  }
+  streams.erase(kept, streams.end());
+}
+
+// Closes and removes every stream.
+template <class Streams>
+void CloseAll(Streams& streams) {
+  CloseUnless(streams, [](const auto&) { return false; });
+}
 
 }  // namespace
 
@@ -98,7 +126,7 @@
     const ssize_t sent = ::send(stream.socket, stream.pending.data(), stream.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     // A full buffer stops this flush; the rest waits for the next pass.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (sent < 0 && WouldBlock(errno)) break;
     // 0 bytes sent, or any other error, drops the stream.
     if (sent <= 0) return false;
     stream.pending.erase(0, static_cast<size_t>(sent));
@@ -122,7 +150,7 @@
     // Stray bytes are read and discarded until none are left; 0 (the peer closed) or a real error
     // means the peer is gone.
     if (got > 0) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return got < 0 && (WouldBlock(errno) || errno == EINTR);
   }
 }
 
@@ -135,18 +163,12 @@
     }
     TakeIncoming();
     const auto now = Clock::now();
-    std::vector<Stream> still;
-    for (Stream& stream : streams_) {
+    CloseUnless(streams_, [&](Stream& stream) {
       CatchUp(stream);
       // A heartbeat only when nothing waits and 2 s have passed since the last write.
       if (stream.pending.empty() && now - stream.lastWrite >= kHeartbeat) stream.pending = kHeartbeatLine;
-      if (Flush(stream, now)) {
-        still.push_back(std::move(stream));
-      } else {
-        ::close(stream.socket);
-      }
-    }
-    streams_.swap(still);
+      return Flush(stream, now);
+    });
     {
       std::lock_guard guard(lock_);
       // Includes streams queued since TakeIncoming.
@@ -160,27 +182,20 @@
     }
     ::poll(polled.data(), polled.size(), static_cast<int>(kHeartbeat.count() / 2));
     wake_.Drain();
-    still.clear();
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      const short events = polled[i + 1].revents;
+    // The first entry is the wake pipe's; the streams' entries follow in the order of streams_.
+    auto entry = polled.cbegin() + 1;
+    CloseUnless(streams_, [&](const Stream& stream) {
+      const short events = (entry++)->revents;
       // Error and hangup flags drop the stream at once; readable or half-closed is checked by
       // reading.
-      const bool gone = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-                        ((events & (POLLIN | POLLRDHUP)) != 0 && !PeerStillThere(streams_[i]));
-      if (gone) {
-        ::close(streams_[i].socket);
-      } else {
-        still.push_back(std::move(streams_[i]));
-      }
-    }
-    streams_.swap(still);
+      if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      return (events & (POLLIN | POLLRDHUP)) == 0 || PeerStillThere(stream);
+    });
   }
   // On stop, active and queued streams are closed, and the count drops to 0.
-  for (const Stream& stream : streams_) ::close(stream.socket);
-  streams_.clear();
+  CloseAll(streams_);
   std::lock_guard guard(lock_);
-  for (const Stream& stream : incoming_) ::close(stream.socket);
-  incoming_.clear();
+  CloseAll(incoming_);
   count_ = 0;
 }
 
